The progress bar does not fit itself to the terminal it is drawn on. Emoji are measured one column too narrow, so a line that contains them can run past the edge, wrap, and no longer be redrawn in place. Combining accents and similar marks are measured as if they took a column of their own, which cuts the texts too early. On a narrow window the bar itself takes most of the row, leaving little or no room for the percentage and the texts. Measure these characters properly and let the bar shorten on narrow terminals. From 60 columns up, its length must stay as it is.

The terminal display rests on one assumption: the bar occupies a single row, so that it can be redrawn in place, as the opening comment of the file says. Two things uphold it. `formatBarLine` passes the finished line to `fitToWidth` with `columns - 1`, and `fitToWidth` adds up `charWidth` for each character. If `charWidth` reports fewer columns than the terminal uses, the cut comes too late and the line wraps. A redraw then probably starts from the second row and leaves the first one behind.

`charWidth` knows three answers. Control characters take 0 columns, a handful of East Asian ranges take 2, and everything else takes 1. Emoji are in "everything else", because the ranges jump from 0xffe6 to 0x20000. Current terminals draw a character such as U+1F4E6 in two columns. A line with ten of them that is measured at 79 columns really takes 89, which does not fit an 80-column terminal.

The opposite error exists too. A combining accent such as U+0301 is drawn over the letter before it, yet it counts 1, so "e" followed by U+0301 measures 2 columns instead of 1. The combining kana voicing mark U+3099 is worse. It falls inside the range from 0x3041 to 0x33ff and counts 2, so か followed by that mark measures 4 columns where the terminal uses 2. This error does not wrap the line, but it cuts the texts earlier than necessary.

The second weakness is the layout. `cells` is a constant 20, whatever `columns` says. With the brackets, the blanks and the four characters of the percentage, the part before the texts takes 28 columns, or 30 with the working spinner. At 40 columns, 11 of the 39 usable ones are left for the texts. At 24 columns, the cut at 23 falls right after the closing bracket and its blank, so the percentage is not shown at all.

I treat both as one job, because both decide whether the bar line fits its row. An accurate measure makes the cut land in the right place, and a track sized for the terminal makes sure that what survives the cut is worth reading. Either one alone would leave the line either wrapping or nearly empty of text.

For the measure, I replace the chain of comparisons with two sorted tables of inclusive ranges, one for zero width and one for double width. Emoji are scattered in small groups among narrow symbols, so a longer condition would be hard to read and easy to get wrong. The lookup is a `std::upper_bound` for the first range that starts after the character, followed by one check of the range before it. That only works if the ranges ascend without overlapping, so a `static_assert` checks both tables at compile time.

The standard `wcwidth` would be the obvious alternative, but its answer depends on the process locale. In the "C" locale it is of no use for these characters. `common/Format.h` states that the program's number texts deliberately do not read the locale, because the window's toolkit changes it for the whole process. I want the widths to be equally independent, and the file already has its own ranges, so extending them is the consistent choice.

The zero-width table has to be consulted first, because U+302A to U+302D and U+3099 to U+309A also lie inside wide ranges. The existing wide ranges all stay in the new table, some of them next to new neighbours. Apart from those few marks, a character that counts 2 today therefore still counts 2. I limit the zero-width table to the marks of common scripts, the Hangul vowels and finals, and the invisible formatting characters. It is not a complete copy of the Unicode data, and its comment should say so.

Variation selector U+FE0F needs separate care. After a narrow symbol such as U+2764 it asks for the emoji form, which some terminals draw in two columns and others in one. Today the pair measures 2, because the selector counts 1 like any unlisted character. If the selector simply became zero width, the pair would drop to 1 and could wrap on the first kind of terminal. I therefore let the selector add one column when the character before it takes exactly one, and none otherwise. Counting too much costs a free column, whereas counting too little breaks the bar.

The same reasoning settles joined emoji. I count the joiner as 0 and each emoji as 2, although some terminals merge the sequence into one picture. The sum is what a terminal without merging uses, and it is the safe upper bound for the others. I do not group sequences in `fitToWidth`, because its header promises the longest prefix that fits, and cutting by character keeps that promise. A mark that takes no column never exceeds the limit after its letter has fitted, so accents stay with their letters.

For the track, I let its length depend on `columns` alone: a third of the row, clamped to between 6 and 20 cells. Shrinking it according to the length of the texts looks tempting, but then the bar would change size whenever the detail text does, and even with the loading dots. A third reaches 20 at 60 columns, so from there up the track is as long as before. The lower bound of 6 leaves the sweeping block of four cells some space to move.

At 40 columns and 42%, the present line starts with a track of 20 cells, 8 of them filled, and leaves 11 columns for the texts. With the new rule the track has 13 cells, 5 of them filled, and the texts get 18 columns. At 24 columns the track has 8 cells, 3 of them filled. The part before the texts then takes 16 columns, so the percentage is visible and 7 columns remain. The percentage is complete from 14 columns up.

The rest of `formatBarLine` already works from `cells`, so little else changes. The block's start is `tick % (cells - 3)`, which gives 0 to 9 on a track of 13 and 0 to 2 on a track of 6, and the block always ends within the track. The fill `p * cells / 100` still rounds down, so only 100% fills the track. The comments that mention 16 and 20 as fixed figures do become false, and I have to reword them.

The existing expectations should hold: `L"ab檔案：1"` still measures 9, `fitToWidth(L"a檔案", 2)` still gives `L"a"`, and the bars at 80 columns keep their 20 cells. New tests should pin U+1F4E6 at 2 columns, "e" with U+0301 at 1, か with U+3099 at 2, and U+2764 with U+FE0F at 2. They should also check that a cut keeps an accent with its letter, that the track has 13 cells at 40 columns and 20 at both 60 and 80, and that the percentage appears at 24 columns. A busy bar on a narrow terminal is worth checking over several ticks, because its block must stay inside the brackets.

@@ -4,9 +4,14 @@
  * redrawn in place. Messages and captured diagnostics first erase the bar and mark it as not
  * shown, so that the next update draws it again. lock_ covers the bar's state and the writing,
  * which keeps lines from different threads apart.
+ *
+ * The bar can be redrawn in place only while it stays within one row. Its track is therefore
+ * shortened on a narrow terminal, and the line is cut by the columns its characters take, which
+ * the tables of zero-width and wide ranges below tell.
  */
 #include "console/ConsoleOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -49,18 +54,116 @@
 
 namespace {
 
-// Columns a character takes on the terminal: none for control characters, two for the East Asian
-// wide ranges, one for the rest.
+// A range of code points, both ends included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible formatting characters. Covers the common scripts, not the whole of Unicode.
+constexpr CharRange zeroWidthRanges[] = {
+    // Combining marks, mostly for Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and final consonants, drawn into the block of the leading consonant.
+    {0x1160, 0x11ff},
+    // Further combining marks.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    // Zero-width blanks, joiners and direction marks.
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    // Marks around symbols, such as the keycap.
+    {0x20d0, 0x20f0},
+    // Ideographic tone marks and the combining kana voicing marks.
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, half marks and the byte order mark.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    // Tags and the supplementary variation selectors.
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns. Some zero-width marks lie within these ranges, so the table
+// above goes first.
+constexpr CharRange wideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115f},
+    // Symbols that terminals draw as emoji without being asked to.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Ideographs, kana, Yi and Hangul syllables.
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf},
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    // Vertical, small and full-width forms.
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    // Supplementary ideographs.
+    {0x20000, 0x3fffd},
+};
+
+template <size_t n> constexpr bool isAscending(const CharRange (&ranges)[n])
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// inRanges searches by halves, which needs ranges in order and without overlap.
+static_assert(isAscending(zeroWidthRanges));
+static_assert(isAscending(wideRanges));
+
+template <size_t n> bool inRanges(const CharRange (&ranges)[n], wchar_t c)
+{
+    // The first range that starts after c; only the one before it can hold c.
+    const CharRange* next = std::upper_bound(
+        ranges, ranges + n, c, [](wchar_t value, const CharRange& range) { return value < range.first; });
+    return next != ranges && c <= (next - 1)->last;
+}
+
+// Columns a character takes on the terminal: none for control characters and the zero-width
+// ranges, two for the wide ranges, one for the rest.
 int charWidth(wchar_t c)
 {
     if (c < 0x20 || (c >= 0x7f && c < 0xa0))
         return 0;
-    if ((c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) || (c >= 0x3041 && c <= 0x33ff) ||
-        (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xa000 && c <= 0xa4cf) ||
-        (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) ||
-        (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd))
-        return 2;
-    return 1;
+    if (inRanges(zeroWidthRanges, c))
+        return 0;
+    return inRanges(wideRanges, c) ? 2 : 1;
+}
+
+// Columns the character at index i adds to the text before it.
+int columnsAt(const std::wstring& text, size_t i)
+{
+    // Asks for the emoji form of the symbol before it. Some terminals then draw a narrow symbol in
+    // two columns and others in one; the larger count is taken, since a line measured too short
+    // would wrap.
+    constexpr wchar_t emojiSelector = 0xfe0f;
+    if (text[i] == emojiSelector && i > 0 && charWidth(text[i - 1]) == 1)
+        return 1;
+    return charWidth(text[i]);
 }
 
 int terminalColumns()
@@ -73,13 +176,23 @@
     return 80;
 }
 
+// Cells of the bar's track on a terminal of that many columns: a third of the row, so that the
+// percentage and the texts keep their share of a narrow one. Depends on nothing else, or the bar
+// would change its length along with the texts.
+int trackCells(int columns)
+{
+    constexpr int shortest = 6;  // leaves the busy bar's block of four some way to go
+    constexpr int longest = 20;  // reached at 60 columns
+    return std::clamp(columns / 3, shortest, longest);
+}
+
 }  // namespace
 
 int displayWidth(const std::wstring& text)
 {
     int width = 0;
-    for (const wchar_t c : text)
-        width += charWidth(c);
+    for (size_t i = 0; i < text.size(); ++i)
+        width += columnsAt(text, i);
     return width;
 }
 
@@ -88,7 +201,9 @@
     int width = 0;
     size_t n = 0;
     for (; n < text.size(); ++n) {
-        const int w = charWidth(text[n]);
+        // A mark without a column of its own still fits after its letter has filled the last one,
+        // so the two stay together.
+        const int w = columnsAt(text, n);
         // A wide character is never split: three of them cut to 5 columns leave two, which take 4.
         if (width + w > columns)
             break;
@@ -99,14 +214,14 @@
 
 std::wstring formatBarLine(const ProgressSnapshot& snapshot, int columns, unsigned tick)
 {
-    constexpr int cells = 20;
-    std::wstring bar(cells, L'-');
+    const int cells = trackCells(columns);
+    std::wstring bar(static_cast<size_t>(cells), L'-');
     std::wstring percent;
     if (snapshot.busy) {
         // The indeterminate bar: a block of four cells sweeping along the track.
-        bar.assign(cells, L' ');
-        // Runs from 0 to 16, so the block of four ends at the last of the 20 cells at most and
-        // then starts again on the left.
+        bar.assign(static_cast<size_t>(cells), L' ');
+        // Runs from 0 to cells - 4 (16 on the full track of 20), so the block of four ends at the
+        // last cell at most and then starts again on the left.
         const int start = static_cast<int>(tick % (cells - 3));
         bar.replace(static_cast<size_t>(start), 4, L"<==>");
         percent = L"    ";
@@ -114,8 +229,8 @@
         // Clamped because the count of cells below is derived from it and must stay within the
         // bar.
         const int p = snapshot.percent < 0 ? 0 : snapshot.percent > 100 ? 100 : snapshot.percent;
-        // Rounds down, so 47% fills 9 cells and only 100% fills all 20. Replacing as many cells as
-        // are written keeps the length.
+        // Rounds down, so 47% fills 9 of 20 cells and only 100% fills the whole track. Replacing as
+        // many cells as are written keeps the length.
         bar.replace(0, static_cast<size_t>(p * cells / 100), static_cast<size_t>(p * cells / 100), L'#');
         percent = wideIntegerText(p, 3) + L"%";
     }
